The invoice check page is meant to be used many times in a row and in both search modes, but its tests mostly look at a single check made by invoice number. Verdicts are not tested when searching by invoice ID, and nothing covers recovering after a refusal, a second result replacing the first, or switching back from ID to number. Extend the tests to cover these cases, including which invoices the cards stand for when the number of cards stays the same. Every existing expectation must still be checked.

The tests treat the invoice check as something done once. `verdicts` scripts one reply, awaits one `checkInvoice()` and reads the result. Only `failureHidesEarlierCards` runs two checks on the same page, and it covers one order, success followed by failure. A real user checks one invoice after another, changes the mode in between and expects the page to follow. State left over from an earlier check is a likely fault for this page, so that is where I want the tests to be stronger.

The first gap is the search mode. `verdicts` never calls `updateForm`, so all of its rows run in the mode the page opens in, which `startsByNumber` pins as "Invoice No.". The page could show the wrong verdict after a check by ID and no row would notice. The existing ID test compares the request fields, which says nothing about the verdict or the cards.

I therefore run the whole verdict table once per mode. `verdicts_data` gets a `mode` column and a loop over `CheckInvoiceCon::byNumber` and `CheckInvoiceCon::byId`. The row labels carry the mode, so a failure reads as "Invoice ID, http 404" and not just "http 404". Copying the six rows by hand would also work, but the two copies could drift apart, and the point is that the modes share the same verdicts.

Each mode needs its own input filled in. I put that in a `fillIn` helper in the `Check` fixture: it calls `updateForm(mode)`, then types either the invoice ID or the store and its number. Calling `updateForm` first matters, because switching the mode empties the inputs, so the opposite order would send blank fields. The wire tests keep their literal mode strings, because there the text itself is what the server receives.

The second gap is the order of checks. The present sequence is `invoices(2)` followed by a `fail` reply, with 2 cards, then 0 cards, and `invoices.size()` still 2 at the end. I keep exactly that sequence as the row "found, then refused" of a table-driven test, `checksInARow`. Its columns hold the reply bodies, the number of cards shown after each check and the number of invoices the controller holds after each check.

The other rows cover recovery and replacement. In "found again after a refusal" the replies are 2 invoices, a refusal and 3 invoices, so the cards go 2, 0, 3 while the held invoices go 2, 2, 3. The two columns differ only at the refusal, which is the "kept, not shown" case the old comment describes. The controller documents `invoices` as those of the last successful check, so replacing them on a new success is the expected behaviour and appending to them would be a bug.

I leave an empty successful list out of that table. The verdict rows already pin that it counts as not found and shows no cards. What they do not settle is whether the controller then drops the invoices it held. I would have to guess a value for the `kept` column, and a test should not invent a rule.

Counts alone cannot prove that a second success replaced the first. Today `invoices(int count)` always starts at 300, so two replies from `invoices(2)` both contain 300 and 301. If the page ignored the second reply entirely, it would still show 2 cards and the controller would still hold 2 invoices. The builder therefore needs to be able to start elsewhere, for both the ID and the image name.

With a starting number that defaults to 300, existing calls such as `invoices(3)` give the same body as before. For the new case, the first reply contains 300 and 301, and the second, `invoices(2, 301)`, contains 301 and 302. The count stays at 2, but the first card must now stand for the record that was second, and the second card for a record that was not there before. Overlapping the replies also covers the case where a card's record survives but moves to another row.

To read which records are shown, I use the card list's `recordAt`. The list defines a row's ID as the record's identity, one that stays with the record through every update. I compare these IDs with each other and do not assume they are written as "301", because that format is the page's choice. Reading label text inside the cards would tie the test to their layout for no benefit.

The third gap is the way back between modes. `switchingModeEmptiesTheFields` only goes from number to ID, so it never has an invoice ID to clear and never asserts that `invoiceId` is empty. I turn it into two rows, one per direction, check all three inputs after each switch and wait for the input field of the new mode to be on the page. The found verdict and its single card must still be there, as they must today.

A separate wire test fills in an ID, goes back to number mode and sends a check. It compares the complete field list, `dbName`, `searchBy` and `query`, so a leftover `invoiceID` would fail it. With the store "Store A" and the number "1001", the query is "Store A-1001". This closes the round trip at the place where a stale value would do harm, in the request.

A few smaller points follow from repeated use. The verdict label is read through a `shownVerdict` helper that returns an empty string while the label is missing, so `QTRY_COMPARE` can retry without dereferencing a null pointer. It is no looser, because the verdict texts that `verdicts` expects are not empty. `startsByNumber` also checks that there is no icon, no found flag and no card before the first check, and `verdicts` checks that an icon is set afterwards.

The timing needs the same care as before. In the sequence test the card count is awaited with `QTRY_COMPARE` before `shownWith` reads the cards once, the same order `verdicts` uses. The replacement test waits until there are two records and they differ from the earlier ones, so a brief empty state cannot end the wait too early. After the sequence, the number of requests must equal the number of scripted bodies, which shows that each check used exactly one reply.

@@ -18,13 +18,13 @@
 namespace {
 const char* kCheck = "/API2/drug_store/new_check_invoice.php";
 
-// Builds a success body with ids counting up from 300: invoices(3) gives 300, 301 and 302, with
-// images invoice_300.pdf to invoice_302.pdf. Zero still yields a "data" array, only empty, which
-// the "empty list" row depends on.
-QByteArray invoices(int count) {
+// Builds a success body with ids counting up from `first`: invoices(3) gives 300, 301 and 302, with
+// images invoice_300.pdf to invoice_302.pdf, and invoices(2, 301) gives 301 and 302. Zero still
+// yields a "data" array, only empty, which the "empty list" rows depend on.
+QByteArray invoices(int count, int first = 300) {
   QJsonArray rows;
   for (int i = 0; i < count; ++i)
-    rows.append(QJsonObject{{"invoice_id", 300 + i},
+    rows.append(QJsonObject{{"invoice_id", first + i},
                             {"invoice_pharmacy", "Al Noor"},
                             {"invoice_drugstore_name", "مذخر الخليج-1001"},
                             {"invoice_items", "Velocor 10 mg - 10"},
@@ -33,7 +33,7 @@
                             {"invoice_notes", ""},
                             {"invoice_approve1", "Pending"},
                             {"invoice_approve2", "Pending"},
-                            {"invoice_image", QStringLiteral("invoice_%1.pdf").arg(300 + i)}});
+                            {"invoice_image", QStringLiteral("invoice_%1.pdf").arg(first + i)}});
   return QJsonDocument(QJsonObject{{"status", "success"}, {"data", rows}}).toJson();
 }
 
@@ -61,11 +61,33 @@
   }
   bool ready = false;
   CheckInvoiceCon* check() const { return controller<CheckInvoiceCon>(); }
+  // Puts the page in `mode` and fills in what that mode asks for. The mode comes first, because
+  // changing it empties the fields.
+  void fillIn(const QString& mode) {
+    check()->updateForm(mode);
+    if (mode == CheckInvoiceCon::byId) {
+      check()->invoiceId.setText("300");
+    } else {
+      check()->drugStore.setText("Store A");
+      check()->invoiceNumber.setText("1001");
+    }
+  }
+  // The verdict the page shows, empty while it holds no such label.
+  QString shownVerdict() const {
+    auto* label = find<QLabel>("checkVerdictText");
+    return label ? label->text() : QString();
+  }
   // Looked up afresh on each call, so it is null as long as the page holds no such list;
   // shownCards() turns that into 0.
   platform::CardList* cards() const { return page()->findChild<platform::CardList*>("checkInvoiceCards"); }
   // The cards the page shows: each built in turn as the page scrolls to it.
   int shownCards() const { return cards() && cards()->isVisible() ? cards()->count() : 0; }
+  // The identities of the records the shown cards stand for, in row order.
+  QStringList shownRecords() const {
+    QStringList records;
+    for (int row = 0; row < shownCards(); ++row) records << cards()->recordAt(row);
+    return records;
+  }
   // Adds up the descendants called `name` over the shown cards. With no visible list the loop
   // never runs, so cards() isn't dereferenced when null. Rows that give no widget, or one not
   // named invoiceCard, add nothing.
@@ -88,9 +110,13 @@
   void numberModeOnTheWire_data();
   void numberModeOnTheWire();
   void idModeOnTheWire();
+  void backToNumberModeOnTheWire();
   void verdicts_data();
   void verdicts();
-  void failureHidesEarlierCards();
+  void checksInARow_data();
+  void checksInARow();
+  void cardsFollowTheLastReply();
+  void switchingModeEmptiesTheFields_data();
   void switchingModeEmptiesTheFields();
   void drugStoresFromTheCache();
 };
@@ -102,7 +128,11 @@
   QVERIFY(f.find("checkDrugStoreMenu"));
   QVERIFY(f.find("checkInvoiceNumberField"));
   QVERIFY(!f.find("checkInvoiceIdField"));
+  // No verdict before the first check, and so no icon and no card either.
   QVERIFY(f.check()->responseText.isEmpty());
+  QVERIFY(f.check()->responseIcon == 0);
+  QVERIFY(!f.check()->isFound);
+  QCOMPARE(f.shownCards(), 0);
   headedByPicture(f, "checkPicture", "checkModeMenu");
 }
 
@@ -155,22 +185,42 @@
            (Fields{{"dbName", "drug_store"}, {"searchBy", "Invoice ID"}, {"invoiceID", "300"}}));
 }
 
+void TestCheckInvoice::backToNumberModeOnTheWire() {
+  Check f;
+  QVERIFY(f.ready);
+  f.backend.script(kCheck, ScriptedReply::json(invoices(1)));
+  f.fillIn(CheckInvoiceCon::byId);
+  f.fillIn(CheckInvoiceCon::byNumber);
+  await(f.check()->checkInvoice());
+  // Nothing of the id typed before goes along.
+  QCOMPARE(f.backend.requestsTo(kCheck).first().fields,
+           (Fields{{"dbName", "drug_store"}, {"searchBy", "Invoice No."}, {"query", "Store A-1001"}}));
+}
+
 void TestCheckInvoice::verdicts_data() {
+  QTest::addColumn<QString>("mode");
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<int>("status");
   QTest::addColumn<bool>("found");
   QTest::addColumn<int>("cards");
-  QTest::newRow("one invoice") << invoices(1) << 200 << true << 1;
-  QTest::newRow("several") << invoices(3) << 200 << true << 3;
-  // An empty list found nothing: it is no processed invoice.
-  QTest::newRow("empty list") << invoices(0) << 200 << false << 0;
-  QTest::newRow("status fail") << QByteArray(R"({"status":"fail"})") << 200 << false << 0;
-  // Same body as the row above, so only the HTTP status differs.
-  QTest::newRow("http 404") << QByteArray(R"({"status":"fail"})") << 404 << false << 0;
-  QTest::newRow("not json") << QByteArray("<html>") << 200 << false << 0;
+  // Both modes judge a reply alike.
+  for (const QString& mode : {CheckInvoiceCon::byNumber, CheckInvoiceCon::byId}) {
+    const auto row = [&mode](const char* name) -> QTestData& {
+      return QTest::addRow("%s, %s", qPrintable(mode), name) << mode;
+    };
+    row("one invoice") << invoices(1) << 200 << true << 1;
+    row("several") << invoices(3) << 200 << true << 3;
+    // An empty list found nothing: it is no processed invoice.
+    row("empty list") << invoices(0) << 200 << false << 0;
+    row("status fail") << QByteArray(R"({"status":"fail"})") << 200 << false << 0;
+    // Same body as the row above, so only the HTTP status differs.
+    row("http 404") << QByteArray(R"({"status":"fail"})") << 404 << false << 0;
+    row("not json") << QByteArray("<html>") << 200 << false << 0;
+  }
 }
 
 void TestCheckInvoice::verdicts() {
+  QFETCH(QString, mode);
   QFETCH(QByteArray, body);
   QFETCH(int, status);
   QFETCH(bool, found);
@@ -178,12 +228,14 @@
   Check f;
   QVERIFY(f.ready);
   f.backend.script(kCheck, ScriptedReply::json(body, status));
+  f.fillIn(mode);
   await(f.check()->checkInvoice());
   QCOMPARE(f.check()->isFound, found);
   QCOMPARE(f.check()->responseText, found ? QStringLiteral("This invoice has already been processed.")
                                           : QStringLiteral("This invoice is not supported"));
   QCOMPARE(f.check()->responseColor, QColor::fromRgba(found ? 0xFF4CAF50 : 0xFFF44336));
-  QTRY_COMPARE(f.find<QLabel>("checkVerdictText")->text(), f.check()->responseText);
+  QVERIFY(f.check()->responseIcon != 0);
+  QTRY_COMPARE(f.shownVerdict(), f.check()->responseText);
   // Wait for the count to settle first: shownWith() on the next line reads the cards once, without
   // retrying.
   QTRY_COMPARE(f.shownCards(), cards);
@@ -192,31 +244,91 @@
   QVERIFY(!f.page()->findChild<QPushButton*>("approveInvoice"));
 }
 
-void TestCheckInvoice::failureHidesEarlierCards() {
-  Check f;
-  QVERIFY(f.ready);
-  // The replies are used in order: the first check finds two invoices, the second fails.
+void TestCheckInvoice::checksInARow_data() {
+  // The reply to each check in turn, the cards the page shows after it, and the invoices the
+  // controller holds after it: a refusal keeps the earlier ones without showing them.
+  QTest::addColumn<QList<QByteArray>>("bodies");
+  QTest::addColumn<QList<int>>("shown");
+  QTest::addColumn<QList<int>>("kept");
+  const QByteArray refused = R"({"status":"fail"})";
+  QTest::newRow("found, then refused")
+      << QList<QByteArray>{invoices(2), refused} << QList<int>{2, 0} << QList<int>{2, 2};
+  QTest::newRow("refused, then found")
+      << QList<QByteArray>{refused, invoices(1)} << QList<int>{0, 1} << QList<int>{0, 1};
+  QTest::newRow("found again after a refusal")
+      << QList<QByteArray>{invoices(2), refused, invoices(3, 500)} << QList<int>{2, 0, 3}
+      << QList<int>{2, 2, 3};
+  QTest::newRow("more than before")
+      << QList<QByteArray>{invoices(1), invoices(3)} << QList<int>{1, 3} << QList<int>{1, 3};
+  QTest::newRow("fewer than before")
+      << QList<QByteArray>{invoices(3), invoices(1)} << QList<int>{3, 1} << QList<int>{3, 1};
+}
+
+void TestCheckInvoice::checksInARow() {
+  QFETCH(QList<QByteArray>, bodies);
+  QFETCH(QList<int>, shown);
+  QFETCH(QList<int>, kept);
+  Check f;
+  QVERIFY(f.ready);
+  QList<ScriptedReply> replies;
+  for (const QByteArray& body : bodies) replies << ScriptedReply::json(body);
+  f.backend.scriptSequence(kCheck, replies);
+  f.fillIn(CheckInvoiceCon::byNumber);
+  for (int step = 0; step < bodies.size(); ++step) {
+    await(f.check()->checkInvoice());
+    QCOMPARE(f.check()->isFound, shown[step] > 0);
+    QTRY_COMPARE(f.shownVerdict(), f.check()->responseText);
+    QTRY_COMPARE(f.shownCards(), shown[step]);
+    QCOMPARE(f.shownWith("viewInvoicePdf"), shown[step]);
+    QCOMPARE(f.check()->invoices.size(), kept[step]);
+  }
+  // One request a check, so each step was judged by its own reply.
+  QCOMPARE(f.backend.count(kCheck), int(bodies.size()));
+}
+
+void TestCheckInvoice::cardsFollowTheLastReply() {
+  Check f;
+  QVERIFY(f.ready);
+  // Two invoices each time, 301 in both replies: only the records tell the two results apart.
   f.backend.scriptSequence(kCheck,
-                           {ScriptedReply::json(invoices(2)), ScriptedReply::json(R"({"status":"fail"})")});
+                           {ScriptedReply::json(invoices(2)), ScriptedReply::json(invoices(2, 301))});
+  f.fillIn(CheckInvoiceCon::byNumber);
   await(f.check()->checkInvoice());
   QTRY_COMPARE(f.shownCards(), 2);
-  await(f.check()->checkInvoice());
-  QTRY_COMPARE(f.shownCards(), 0);
-  QCOMPARE(f.check()->invoices.size(), 2);  // kept, not shown
+  const QStringList before = f.shownRecords();
+  await(f.check()->checkInvoice());
+  QTRY_VERIFY(f.shownCards() == 2 && f.shownRecords() != before);
+  const QStringList after = f.shownRecords();
+  QCOMPARE(after.first(), before.last());  // 301 moved up
+  QVERIFY(!before.contains(after.last()));  // 302 is new
+}
+
+void TestCheckInvoice::switchingModeEmptiesTheFields_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QString>("field");  // an input of the mode switched to
+  QTest::newRow("number to id") << CheckInvoiceCon::byNumber << CheckInvoiceCon::byId
+                                << "checkInvoiceIdField";
+  QTest::newRow("id to number") << CheckInvoiceCon::byId << CheckInvoiceCon::byNumber
+                                << "checkInvoiceNumberField";
 }
 
 void TestCheckInvoice::switchingModeEmptiesTheFields() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(QString, field);
   Check f;
   QVERIFY(f.ready);
   f.backend.script(kCheck, ScriptedReply::json(invoices(1)));
-  f.check()->drugStore.setText("مذخر الخليج");
-  f.check()->invoiceNumber.setText("1001");
-  await(f.check()->checkInvoice());
-  // Switching mode clears the inputs only; the verdict and its card stay, as the last two checks
-  // show.
-  f.check()->updateForm("Invoice ID");
+  f.fillIn(from);
+  await(f.check()->checkInvoice());
+  // Switching mode clears the inputs only; the verdict and its card stay, as the last checks show.
+  f.check()->updateForm(to);
+  QCOMPARE(f.check()->searchBy, to);
   QVERIFY(f.check()->drugStore.text().isEmpty());
   QVERIFY(f.check()->invoiceNumber.text().isEmpty());
+  QVERIFY(f.check()->invoiceId.text().isEmpty());
+  QTRY_VERIFY(f.find(field));
   QVERIFY(f.check()->isFound);
   QTRY_COMPARE(f.shownCards(), 1);
 }
